After a crash, the journal is copied into a file that the next image reads. Today that copy can only be a memory file. If `memfd_create` is refused, or the memory file cannot take the bytes, `save_journal` returns -1 and there is no copy to continue from. Please let the copy go to the usual temporary directories, `/tmp` and then `/var/tmp`, when memory cannot hold it. Such a copy must leave no named file behind, and it must have the same layout. Memory stays the first choice, and -1 should mean that none of these places worked.

`save_journal` makes one attempt. It calls `memfd_create`, passes the result through `off_standard_descriptors`, and returns -1 if the descriptor is negative. If a later `write_at` fails, it closes the descriptor and returns -1 as well. Both failures concern the memory file and not the journal, which is still intact in this image. A sandbox that filters `memfd_create` or a tight memory limit is enough to lose the copy, even on a machine with plenty of disk space.

The next image needs a descriptor that survives `execve` and holds the bytes at their journal offsets. A regular file provides that just as a memory file does. The next image probably maps or reads the descriptor without caring what backs it, but the code that picks it up is worth checking for that. I keep memory first because it touches no file system, then try `/tmp`, then `/var/tmp`. The last one matters because `/tmp` is often backed by memory too and can fail for the same reason.

The fallback file should have no name. Opening the directory with `O_TMPFILE` gives an unnamed file, and `O_EXCL` stops it from being linked into the directory later, so it disappears with its last descriptor. The alternative, creating a named file and unlinking it, would need a unique name built inside a signal handler, and it would leave litter if the process were killed between the two calls. I also avoid reading `TMPDIR`: `getenv` is not on the list of async-signal-safe functions, and a test may have been changing the environment when it crashed. `open` is safe there, and the comment at the top that lists the permitted calls has to gain it.

Handling only a failed `memfd_create` would be a smaller change, but it would miss the case where creation succeeds and `pwrite` then fails, which is how a memory shortage shows up. So the writing has to be repeatable. I turn the existing body into a helper, `write_journal`, which takes a descriptor and reports success, and `save_journal` becomes a loop over the places. Each attempt starts with a fresh empty file, so a half-written copy is closed and never reused.

Take a call where `memfd_create` returns -1 with `ENOSYS`. The present lines return -1 at once. With the loop, `open_copy(0)` gives -1, the loop moves on, and if opening `/tmp` yields descriptor 5, the journal is written there and 5 is returned. Now take a memory file on descriptor 5 whose first `pwrite` fails with `ENOSPC`. Today 5 is closed and the result is -1. Afterwards 5 is closed too, but `/tmp` is tried next, and then `/var/tmp` if that attempt also fails.

Some file systems do not support `O_TMPFILE`. `open` then fails and the loop continues, so nothing needs to look at `errno`. When the process is out of descriptors, all three places fail and the result is still -1. The descriptor must stay inheritable and off the standard descriptors wherever it comes from, so I pass no `O_CLOEXEC` and send every result through `off_standard_descriptors`. That function already receives the unchecked result of `memfd_create` today, so a negative value is nothing new to it.

The clamp of `output_size` to `output_capacity` stays in `save_journal`, ahead of the loop, so every attempt writes the same amount of output. `write_journal` loads the `claimed` word anew on each attempt, which is harmless, and the length word still comes from `events_size`. The file mode is 0600, since test output is nobody else's business on a shared machine.

A test should run in a child process that denies `memfd_create`, call `save_journal`, and compare the header, output and events with the journal at their offsets. It should also check that `/tmp` holds no new entry. A second case can exhaust the descriptor limit and expect -1. The ordinary path, where the memory file works, should still return after the first attempt.

@@ -1,7 +1,7 @@
 // The crash handler's way on: everything here runs inside a signal handler,
 // so it uses only lock-free atomics, memcpy, clock_gettime, nanosleep,
-// memfd_create, pwrite, fcntl, close_range, close, sigprocmask, pause, execve
-// and exit_group.
+// memfd_create, open, pwrite, fcntl, close_range, close, sigprocmask, pause,
+// execve and exit_group.
 #include "rt/crash_continuation.hpp"
 
 #include <fcntl.h>
@@ -38,6 +38,17 @@
     offset += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Where a copy of the journal can go: memory first, then these directories.
+constexpr const char* copy_directories[] = {"/tmp", "/var/tmp"};
+constexpr std::size_t copy_places = 1 + sizeof copy_directories / sizeof copy_directories[0];
+
+// Opens an empty file in the given place; -1 when that place has none to give.
+int open_copy(std::size_t place) {
+  if (place == 0) return ::memfd_create("vesk-test-journal", 0);
+  // The file has no name and can get none: it goes with its last descriptor.
+  return ::open(copy_directories[place - 1], O_TMPFILE | O_EXCL | O_RDWR, 0600);
 }
 
 // The number in decimal, zero-terminated, in `room` bytes; false when it does
@@ -55,15 +66,10 @@
   return true;
 }
 
-}  // namespace
-
-int save_journal(const JournalMemory& journal, std::size_t output_size, std::size_t events_size) {
-  // Not close-on-exec: the next image reads it. Not on a standard
-  // descriptor a test closed either, where the next image would take it for
-  // its console.
-  const int fd = off_standard_descriptors(::memfd_create("vesk-test-journal", 0));
-  if (fd < 0) return -1;
-  if (output_size > journal.output_capacity) output_size = journal.output_capacity;
+// Writes the header and the used output and events to the empty file `fd`,
+// each at the offset it has in the journal.
+bool write_journal(int fd, const JournalMemory& journal, std::size_t output_size,
+                   std::size_t events_size) {
   // The header around the words other threads may be changing (the main
   // thread publishing, a crash beside this one trying the claim), which are
   // written from the values the next image is to see.
@@ -91,12 +97,24 @@
             write_at(fd, static_cast<const unsigned char*>(word.value), word.size, word.at);
     from = word.at + word.size;
   }
-  if (saved && write_at(fd, journal.base + from, journal.header_size - from, from) &&
-      write_at(fd, journal.base + journal.output_at, output_size, journal.output_at) &&
-      write_at(fd, journal.base + journal.events_at, events_size, journal.events_at)) {
-    return fd;
-  }
-  ::close(fd);
+  return saved && write_at(fd, journal.base + from, journal.header_size - from, from) &&
+         write_at(fd, journal.base + journal.output_at, output_size, journal.output_at) &&
+         write_at(fd, journal.base + journal.events_at, events_size, journal.events_at);
+}
+
+}  // namespace
+
+int save_journal(const JournalMemory& journal, std::size_t output_size, std::size_t events_size) {
+  if (output_size > journal.output_capacity) output_size = journal.output_capacity;
+  for (std::size_t place = 0; place < copy_places; ++place) {
+    // Not close-on-exec: the next image reads it. Not on a standard
+    // descriptor a test closed either, where the next image would take it for
+    // its console.
+    const int fd = off_standard_descriptors(open_copy(place));
+    if (fd < 0) continue;
+    if (write_journal(fd, journal, output_size, events_size)) return fd;
+    ::close(fd);
+  }
   return -1;
 }
 
